A right click on the map opens the map properties if the pointer rests on a profile line whose highlight has been removed since the last mouse move. The user should get that line's pop-up menu without having to move the mouse first, because the click is on the line.

mapRightClick takes the click's position but uses x and y only to place the pop-up menu. Which line was clicked comes from MapHoverProfile, and in this code mapMouseMove refreshes that word by passing it to MAPODOM. Callers also use unhighlightMapLine, which removes the highlight and forgets the line. If the pointer then stays still, MapHoverProfile remains 0 even with a line directly under it, so the click falls through to VIEWDLGMAP.

The click already carries what the hover test needs. The mouse handler passes the event's x and y to mapMouseMove and mapRightClick alike, so the same conversion through inchesX and inchesY applies. I move the MAPODOM call into a small helper, hoverAt, and call it from both functions. Calling mapMouseMove with hold false would also work, but it would select the window a second time and make a click look like a move. I run the test only when MapHoverProfile is 0 or less. A line that is already highlighted stays the target, so the click acts on what the user sees marked. A left click is a separate matter, since mapLeftClick is called without a position.

Suppose profile 2 lies under the pointer and MapHoverProfile is 0. At present MapHitProfile becomes 0 and the properties dialog opens. With the change, hoverAt should set MapHoverProfile to 2, so MapHitProfile becomes 2 and IDM_MAPPROFILE opens at the click. If MapHoverProfile is already 3, the hover test is skipped and MapHitProfile becomes 3, as it does now.

If there is no line at the position, MapHoverProfile should stay 0 and the properties still open. The hover test also refreshes the read-out, and it highlights the line it finds through mapServices, just as a move does. That drawing is exclusive-or, but with no line remembered there should be no earlier highlight to cancel. A test should clear the highlight, right-click on a line without a move and expect MapHitProfile to name it. It should also cover a click away from the lines and one with a line already highlighted.

@@ -52,6 +52,13 @@
     return services;
 }
 
+// The hover test at (x, y) window units: the read-out shows the place, and MapHoverProfile
+// names the line there, highlighted. The caller has selected the main window for output.
+void hoverAt(int x, int y) {
+    views::MAPODOM(database(), inchesX(x), inchesY(y), mainLoop().MapAxis,
+                   shellSession().MapHoverProfile, mapServices(), hoverOutput());
+}
+
 }  // namespace
 
 void unhighlightMapLine() {
@@ -71,8 +78,7 @@
             movePolyline(x, y, !shellSession().RubberPolyShown);
     }
     tk::OutputWindowSelect(0);
-    views::MAPODOM(database(), inchesX(x), inchesY(y), mainLoop().MapAxis,
-                   shellSession().MapHoverProfile, mapServices(), hoverOutput());
+    hoverAt(x, y);
 }
 
 void mapLeftClick() {
@@ -87,6 +93,10 @@
 void mapRightClick(int x, int y) {
     ShellSession& s = shellSession();
     tk::OutputWindowSelect(0);
+    // The highlight may have been taken off under a pointer that has not moved since: with no
+    // line named, the click looks for one at its own position. A line already highlighted
+    // stays the target.
+    if (s.MapHoverProfile <= 0) hoverAt(x, y);
     if (s.MapHoverProfile > 0) {
         // The line is kept in MapHitProfile for the pop-up's commands.
         s.MapHitProfile = s.MapHoverProfile;
